Some button puzzles can be set up so that no player can solve them. In the answer-list form, an answer such as 4, 2 names a button that does not react, and an answer such as 1, 2, 1 fails when pressed buttons stay down. In the step form, a button used for a second step replays its first step. In the press-count lock, buttons named mc2 and mc3 share one count. Such puzzles should be solvable as configured. Puzzles whose buttons are numbered from 1 and used once each should behave as they do now.

The three button puzzles share an assumption that their parameter records do not state: buttons are numbered 1 to N, and each one is used exactly once. Where a row departs from that, the puzzle still appears and still reacts to most presses, but the state that solves it cannot be reached. I want each press to be credited to the right button and the right step.

In the `AnswerList` form, the arming loop runs from 1 to `p.answer.size()`, so the length of the answer stands in for the number of buttons. With the answer 4, 2 the loop arms `b1` and `b2` only. A press on `b4` has no handler, so nothing is entered, and the first place of the answer can never be filled.

The same form also refuses a press unless the button is on frame 1. That is right for an answer without repeats, because a button that stays down should not be entered twice by accident. `PressButton` has a mode in which the button stays pressed until its owner resets it. With the answer 1, 2, 1 and such buttons, the third press finds `b1` on a later frame and returns early, so the list stops at 1, 2.

For the range, I take the larger of the answer's length and its highest number. That covers the buttons armed today and adds those the answer names beyond them. For 4, 2 the loop now reaches `b4`, and the entries 4 and then 2 match. It also arms `b3` if the art has one, and pressing it then counts as a wrong entry, which is what a player expects of a button that looks like its neighbours.

I considered probing the art for further numbered children and arming those as well. That would make buttons react in puzzles that work today, where they are perhaps meant as decoration, so I leave them alone. The answer is the only thing that proves a button is needed.

The range matters in a second place. Before the opening plays, the code sends buttons that are past frame 1 to their last frame, so that a button's own bracket cannot turn input back on midway. That loop has the same bound. With the answer 2, 4 the last press is on `b4`, exactly the button the present bound of 2 would miss, so both loops have to use the same number.

For repeats, I let a button that rests on its last frame be pressed again, but only when the answer contains some number twice. The button is sent to frame 1 first and then played from frame 2, so the press is shown again and the frame code on frame 2 is probably entered afresh even for a button of two frames. A button still playing its press continues to ignore the player. Without a repeat in the answer, the frame 1 rule holds as before.

I apply this to all buttons of such a puzzle and not just to the repeated one. Otherwise the only button that accepts a second press would give the answer away. The consequence is that with 1, 2, 1 a second press on a resting `b2` is now entered and is wrong, whereas today it is ignored. A button waiting on its last frame to spring back also accepts an early second press in these puzzles.

The `Steps` form fails for a different reason. Each stop frame registers a tap handler called `s.button + "fun"`, and the handler captures its step by value. The display list ignores a second registration of the same name for the same event on the same object. Take red stopping on frame 1 and playing from 2, blue stopping on 10 and playing from 11, then red stopping on 20 and playing from 21. On frame 20 the second registration for red does nothing, so a tap plays from 2 and the sequence goes round forever.

Calling `off` and then `on` would replace the handler, but it leaves the button tied to whichever step armed it last. If an earlier button that is still armed takes the sequence back, a later step of a repeated button could then be played too soon and skip part of the order. It might also swap a handler while that handler is running. I prefer to keep one handler per button and have it choose the step at the moment of the tap.

The choice needs only the index of the last stop frame reached. The handler takes the button's last step up to that index, and falls back to the button's first step if none qualifies. In the example, red on frame 20 has index 2 and gives the third step, so it plays from 21, while red tapped on frame 10 still gives the first step and plays from 2. A button with a single step always gets that step, so it stays armed and plays as it does now. The gate that is checked is the gate of the chosen step.

In the press-count lock, the number at the end of a button's name picks its count, and a number beyond the list falls back to the button's position. The two rules can collide. For `mc2` and `mc3`, the name gives `mc2` the second count, while 3 is beyond the list of two, so `mc3` gets the second count by position. With targets 1, 2, one tap on `mc2` and two on `mc3` give 0, 3, and the first count never moves.

I work out the counts for the whole list before the buttons are armed. If they are all different, they stand exactly as today, including lists where the names run in another order than the positions. If two buttons land on the same count, all of them go by position, and the same taps give 1, 2 and open the lock. Using positions always would be simpler, but it would change what a row listing `mc2` before `mc1` means. The trace names follow the same slot, so a colliding list also gets a distinct trace line per button.

Tests should pin the four failing rows: the answer 4, 2; the answer 1, 2, 1 with buttons that stay down; the red, blue, red sequence; and `mc2` with `mc3`. Beside them belong guards for present behaviour: a second press on a resting button adds nothing when the answer has no repeat, an earlier step's button still plays its own step, and `mc2` listed before `mc1` still counts by name. A last one should check that input stays off during the opening when the final press is on a button numbered above the answer's length.

@@ -1,5 +1,6 @@
 // Code-wheel locks (plain, guarded, colour, rotation, answer-showing, close-up), the
 // close-up lock's box, the press-count lock and both button-order puzzles.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +27,52 @@
     if (a > 180) a -= 360;
     if (a <= -180) a += 360;
     return a;
+}
+
+// The highest button number an answer list has to arm. The answer may name a button beyond its own
+// length: 4, 2 needs b4 although it has two entries.
+int lastButton(const std::vector<int>& answer) {
+    int last = static_cast<int>(answer.size());
+    for (int k : answer) last = std::max(last, k);
+    return last;
+}
+
+// Whether an answer list needs some button more than once.
+bool hasRepeat(const std::vector<int>& answer) {
+    for (auto it = answer.begin(); it != answer.end(); ++it)
+        if (std::find(it + 1, answer.end(), *it) != answer.end()) return true;
+    return false;
+}
+
+// The count each button of a press-count lock adds to. The number in the button's name picks the
+// count: a name ending in 3 uses slot 2. With no number, or one beyond the list, the button's
+// position is used. When that puts two buttons on one count (mc2 and mc3 in a list of two), another
+// count could never move, so then every button goes by its position.
+std::vector<size_t> countSlots(const std::vector<std::string>& buttons) {
+    std::vector<size_t> slots;
+    std::vector<bool> used(buttons.size(), false);
+    bool shared = false;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const int k = trailingNumber(buttons[i]);
+        const size_t slot = k >= 1 && size_t(k) <= buttons.size() ? size_t(k - 1) : i;
+        if (used[slot]) shared = true;
+        used[slot] = true;
+        slots.push_back(slot);
+    }
+    if (shared)
+        for (size_t i = 0; i < slots.size(); ++i) slots[i] = i;
+    return slots;
+}
+
+// The step a tap on `button` plays when the sequence last stopped at step `reached`: the button's
+// last step up to there. A button whose steps all lie further on (the sequence was taken back by an
+// earlier button) plays its first one.
+const ButtonOrderPuzzle::Step* stepFor(const std::vector<ButtonOrderPuzzle::Step>& steps,
+                                       const std::string& button, size_t reached) {
+    const ButtonOrderPuzzle::Step* found = nullptr;
+    for (size_t k = 0; k < steps.size(); ++k)
+        if (steps[k].button == button && (!found || k <= reached)) found = &steps[k];
+    return found;
 }
 
 }  // namespace
@@ -168,16 +215,12 @@
             c.goTo(board.stage.end);
             return;
         }
+        const auto slots = countSlots(p.buttons);
         for (size_t i = 0; i < p.buttons.size(); ++i) {
             auto* b = c.childClip(p.buttons[i]);
             if (!b) continue;
-            b->on(mh::Ev::Tap, "clickFunc", [&c, board, p, counts, b, i](mh::Event&) {
+            b->on(mh::Ev::Tap, "clickFunc", [&c, board, p, counts, b, slot = slots[i]](mh::Event&) {
                 b->gotoAndStop(2);
-                int k = trailingNumber(b->name());
-                // The number in the button's name picks the count: a name ending in 3 uses slot 2.
-                // With no number, or one beyond the list, the button's position in p.buttons is
-                // used.
-                size_t slot = k >= 1 && size_t(k) <= counts->size() ? size_t(k - 1) : i;
                 ++(*counts)[slot];
                 if (slot < p.traceNames.size()) c.trace(p.traceNames[slot]);
                 for (size_t j = 0; j < counts->size(); ++j)
@@ -205,14 +248,24 @@
                 c.goTo(p.stage.end);
                 return;
             }
-            for (size_t i = 1; i <= p.answer.size(); ++i) {
-                auto* b = c.childClip(numbered(p.prefix, int(i)));
+            const int last = lastButton(p.answer);
+            const bool repeats = hasRepeat(p.answer);
+            for (int i = 1; i <= last; ++i) {
+                auto* b = c.childClip(numbered(p.prefix, i));
                 if (!b) continue;
                 b->setButtonMode(true);
-                b->on(mh::Ev::Press, "fun1", [&c, p, entered, b](mh::Event&) {
-                    // A button counts only while it rests on frame 1, so one already pressed adds
-                    // nothing until it is back there.
-                    if (c.flag(p.solvedFlag) || b->currentFrame() != 1) return;
+                b->on(mh::Ev::Press, "fun1", [&c, p, entered, b, last, repeats](mh::Event&) {
+                    if (c.flag(p.solvedFlag)) return;
+                    // A button counts while it rests on frame 1, so one already pressed adds
+                    // nothing until it is back there. An answer that repeats a button could not be
+                    // entered that way with buttons that stay down, so there a button resting on
+                    // its last frame is released and pressed again. This goes for all its buttons:
+                    // the repeated one must not stand out.
+                    if (b->currentFrame() != 1) {
+                        const bool down = !b->isPlaying() && b->currentFrame() == b->totalFrames();
+                        if (!repeats || !down) return;
+                        b->gotoAndStop(1);
+                    }
                     b->gotoAndPlay(2);
                     // A wrong entry stays in the list. With answer 2, 1, 3 the entry 2, 1 is
                     // merely incomplete, but after 2, 3 nothing can match until frame 1 clears the
@@ -225,8 +278,8 @@
                     // The opening holds the input lock from its start: a button still
                     // playing its press shows it pressed at once, so that its own
                     // bracket cannot turn input back on midway.
-                    for (size_t j = 1; j <= p.answer.size(); ++j)
-                        if (auto* o = c.childClip(numbered(p.prefix, int(j))); o && o->currentFrame() > 1)
+                    for (int j = 1; j <= last; ++j)
+                        if (auto* o = c.childClip(numbered(p.prefix, j)); o && o->currentFrame() > 1)
                             o->gotoAndStop(o->totalFrames());
                     c.playFrom(p.stage.start);
                 });
@@ -245,30 +298,36 @@
         c.installStage(p.stage);
         return;
     }
-    // Steps: each stop frame arms the next button; a button once armed stays armed.
-    auto armStep = [&c](const ButtonOrderPuzzle::Step& s) {
-        if (auto* b = c.child(s.button))
-            b->on(mh::Ev::Tap, s.button + "fun", [&c, s](mh::Event&) {
+    // Steps: each stop frame arms the next button; a button once armed stays armed. Arming it again
+    // under the same handler name adds nothing, so a button with several steps keeps its first
+    // handler. The handler therefore looks its step up at the tap, from the stop last reached.
+    auto reached = std::make_shared<size_t>(0);
+    auto armStep = [&c, steps = p.steps, reached](size_t i) {
+        *reached = i;
+        const std::string name = steps[i].button;
+        if (auto* b = c.child(name))
+            b->on(mh::Ev::Tap, name + "fun", [&c, steps, reached, name](mh::Event&) {
+                const auto* s = stepFor(steps, name, *reached);
                 // An empty gate leaves the step open.
-                if (!s.gate.empty() && !c.flag(s.gate)) return;
-                c.playFrom(s.playFrom);
+                if (!s || (!s->gate.empty() && !c.flag(s->gate))) return;
+                c.playFrom(s->playFrom);
             });
     };
     for (size_t i = 0; i < p.steps.size(); ++i) {
-        const auto s = p.steps[i];
-        if (s.stopFrame == 1) {
-            c.onFrame(1, [&c, p, s, armStep] {
+        const int stopFrame = p.steps[i].stopFrame;
+        if (stopFrame == 1) {
+            c.onFrame(1, [&c, p, i, armStep] {
                 c.stop();
                 if (c.flag(p.solvedFlag)) {
                     c.goTo(p.stage.end);
                     return;
                 }
-                armStep(s);
+                armStep(i);
             });
         } else {
-            c.onFrame(s.stopFrame, [&c, s, armStep] {
+            c.onFrame(stopFrame, [&c, i, armStep] {
                 c.stop();
-                armStep(s);
+                armStep(i);
             });
         }
     }
